In the Find/Change dialog, the first Find always searches from the top of the document, so someone working far down a long page must step through earlier hits. Add a "From Caret" option, off by default, that starts it at the caret, with a miss message that says so.

In `onFind` the start position has two outcomes: with the caption at "&Find Next" it is `SelStart()` plus the length of the find text, otherwise it is 0. The caret therefore plays no part in a first search. In a document reading "cat dog cat" with the caret at 4, looking for "cat" selects the hit at 0, although the user is already past it.

I want this as a check box beside "Whole Word" and "Match Case", since it is a search option like them, and unchecked it keeps the start at 0. Making the caret the fixed start would change what every present user gets. `FindInDocument` already takes a start position, so its signature can stay. The check box can be fetched by name through `form_`, which needs no new member in the class. With it checked, the example above starts at 4 and selects the hit at 8. "&Find Next" goes on as before.

For a selection I use `SelStart()` rather than its end, so that selected text which matches is itself the first hit and can be changed at once. One consequence is that after "Find/Change Complete!" the caption returns to "&Find", and the next click searches from where the selection then stands, not from the top. That is what the option says, so I accept it.

The miss message needs care. With the caret at 9 in the example there is no hit, and `Could not find "cat" in the current document.` would be false. In that case the message should say that the search ran from the caret to the end of the document. I tie this wording to the check box as well as to a start above 0, so that code calling `FindInDocument` directly with its own start keeps the present text while the box is unchecked. Tests should pin down the hits at 0 and 8 with the option off and on, the new miss text, and the old miss text with the caret at 0.

@@ -44,6 +44,7 @@
     {FormKind::Column, "layOptions", {}, InOrder(), "fraOptions"},
     {FormKind::CheckBox, "chkWhole", "Whole Word", InOrder(), "layOptions"},
     {FormKind::CheckBox, "chkCase", "Match Case", InOrder(), "layOptions"},
+    {FormKind::CheckBox, "chkFromCaret", "From Caret", InOrder(), "layOptions"},
     {FormKind::Column, "layButtons", {}, InCell(0, 2, 4, 1), "layFind"},
     {FormKind::CommandButton, "cmdFind", FindCaption, InOrder(), "layButtons"},
     {FormKind::CommandButton, "cmdChange", "C&hange", InOrder(), "layButtons"},
@@ -339,6 +340,11 @@
     const QString title = AppTitle + QStringLiteral(" Find/Change.");
     if (findNextState())
         Inform(QStringLiteral("Find/Change Complete!"), title);
+    else if (start > 0 && form_.get<QCheckBox>("chkFromCaret")->isChecked())
+        // The text before the caret was not searched, and may well hold a hit.
+        Inform(QStringLiteral("Could not find \"") + text +
+                   QStringLiteral("\" from the caret to the end of the document."),
+               title);
     else
         Inform(QStringLiteral("Could not find \"") + text +
                    QStringLiteral("\" in the current document."),
@@ -400,8 +406,11 @@
 
 void FindDialog::onFind() {
     RichTextBox *box = ActiveBox();
-    const int start =
-        findNextState() && box ? box->SelStart() + static_cast<int>(txtFind_->text().size()) : 0;
+    int start = 0;
+    if (box && findNextState())
+        start = box->SelStart() + static_cast<int>(txtFind_->text().size());
+    else if (box && form_.get<QCheckBox>("chkFromCaret")->isChecked())
+        start = box->SelStart(); // so that selected text can itself be the first hit
     FindInDocument(box, txtFind_->text(), start, chkCase_->isChecked(), chkWhole_->isChecked());
     UpdateChangeButton();
     UpdateChangeAllButton();
